The decoder fuzz target hands each stream to the decoder in a view that starts at the stream's first byte, with an empty output buffer. An archive is read differently: a stream can lie behind other bytes, and output can follow bytes already written. A decoder that confuses an absolute position with a count of consumed bytes passes today. Please have the target also decode its stream from a nonzero input position onto an output that already holds bytes, for both memory and streamed inputs. It should require the same result, output and consumed count, with the earlier output bytes intact.

The target takes the first 4 bytes of the input as the size and treats the rest as the stream. It opens the memory vfile on `stream`, which is `data + 4`, so the vfile's position is 0 when decoding begins. The output comes straight from `vbufopen`, so it is empty and its position is 0 as well. The reference run records `ref.consumed` as the plain `vtell` of its input, which equals the number of bytes consumed only because the start is 0.

That start hides one class of mistake. The contract of `zq_unlz` says that it decodes a stream at `in`'s position, and `vmemview` says that a codec consuming k bytes then moves the position with a relative seek. If the in-place path used an absolute seek instead, nothing here would notice, because a relative and an absolute seek of k land on the same byte when the start is 0. The same goes for an output path that assumes the buffer begins with its own bytes.

Take a stream from which the decoder consumes 3 bytes. Today a correct relative seek leaves the position at 3, and a wrong absolute seek also leaves it at 3, so both pass. If the same stream starts at position 4, the correct decoder ends at 7 and the wrong one at 3. Subtracting the start gives 3 for the first and -1 for the second, and the comparison of `consumed` in `same` ends the run.

The fuzz input already has the layout I need, since the stream sits in `data` behind the size field. I can open a vfile on all of `data`, seek to 4 and decode from there, without building a second buffer. For the output I write those same 4 bytes first, so the decoder starts at position 4 there too. The fuzzer chooses these bytes, so the earlier output varies from run to run instead of being a fixed filler. The input format stays as it is, so a saved corpus keeps its meaning.

I considered taking an offset from the input instead of always using 4. That would either change what existing inputs mean or need a copy of the stream into a padded buffer, and one nonzero start is enough to tell an absolute position from a relative one. I also considered moving the existing runs to a nonzero start, but then the plain case at position 0 would no longer be covered. So the new decodes come in addition to the present ones, and their results are compared with `fast`, which by that point has already been checked against the reference decoder.

Both input paths need the check, because they advance the input in different ways: one works in place and then seeks, the other reads byte by byte. A helper, `check_mid_file`, takes a flag that decides whether the memory vfile goes to the decoder directly or behind `failing_vfile_open` with 0, which never fails and only passes calls through. In both cases I read the final position from the inner memory vfile. The helper also gets its own message for each path, so that an abort says which one broke.

The counts need care. `vgetbuffer` reports the whole buffer, including the 4 bytes written beforehand, so `written` and `bytes` must be shifted before `same` compares them, and `consumed` must have the start subtracted. Before shifting, I check that at least 4 bytes are there and that they still equal the first 4 bytes of `data`. This order avoids an unsigned wrap in `written` and catches a decoder that overwrites earlier output. If the seek or the first write fails, the run stops with a setup message, since a comparison after that would mislead.

The smallest accepted input is the edge to watch. With `05 00 00 00` the size is 5 and the stream is empty, so today the decoder has no input and writes nothing. In the new runs the seek goes to 4, which is exactly the end of the 4-byte vfile, and the output holds 4 bytes after decoding. After the shift, `written` is 0 and `consumed` is 0, and `same` skips its `memcmp` when `written` is 0.

The number 4 now matters in several places, so I give it the name `header_size` and use it in the length guard and the stream arithmetic as well. The comment at the top should mention the new guarantee. The price is two more decodes per input, which slows the target somewhat, but the upper limit of 1 MiB on the input still bounds the work. This target is itself the test, and what it should pin down is that the starting positions affect neither the counts nor the bytes.

@@ -3,7 +3,8 @@
 // the size or 8 bytes per stream byte, that the result counts exactly the bytes
 // written, and that in-place reading of memory vfiles, byte-by-byte reading of
 // other vfiles and the plain reference decoder agree on the output and on where
-// the input is left.
+// the input is left. A stream in the middle of a file, decoded onto an output
+// that already holds bytes, must give the same and leave those bytes alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace {
 
 using fuzz_support::broken;
+
+// The size field in front of the stream.
+constexpr std::uint32_t header_size = 4;
 
 // A vfile that is not a memory vfile, so the decoder takes its byte-by-byte path.
 
@@ -45,15 +49,38 @@
         broken(what);
 }
 
+// Decodes the stream where it lies in data, behind the size field, onto an
+// output that already holds the bytes of that field. Neither position starts at
+// 0, yet the counts and the decoded bytes must be those of expected.
+void check_mid_file(const std::uint8_t* data, std::uint32_t n, std::uint32_t size,
+                    bool hide_memory, const decoded& expected, const char* what)
+{
+    vfile_ptr in(vmemopen(data, n, VMEM_READ));
+    vfile_ptr relay(hide_memory ? failing_vfile_open(in.get(), 0) : nullptr);
+    vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
+    if (vseek(in.get(), header_size, SEEK_SET) != 0 ||
+        vwrite(data, 1, header_size, out.get()) != header_size)
+        broken("mid-file setup");
+
+    decoded d = decode(hide_memory ? relay.get() : in.get(), out.get(), size, zq_unlz);
+    if (d.written < header_size || std::memcmp(d.bytes, data, header_size) != 0)
+        broken("earlier output changed");
+    // Count from the starting positions, as expected does.
+    d.written -= header_size;
+    d.bytes += header_size;
+    d.consumed = vtell(in.get()) - static_cast<std::int32_t>(header_size);
+    same(expected, d, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n)
 {
-    if (n < 4 || n > (1u << 20))
+    if (n < header_size || n > (1u << 20))
         return 0;
     const std::uint32_t size = read32l(data);
-    const std::uint8_t* stream = data + 4;
-    const auto len = static_cast<std::uint32_t>(n - 4);
+    const std::uint8_t* stream = data + header_size;
+    const auto len = static_cast<std::uint32_t>(n - header_size);
 
     vfile_ptr in(vmemopen(stream, len, VMEM_READ));
     vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
@@ -76,5 +103,10 @@
     decoded ref = decode(in3.get(), out3.get(), size, reference_unlz);
     ref.consumed = vtell(in3.get());
     same(fast, ref, "differs from the reference decoder");
+
+    // The starting positions must not matter, on either input path.
+    const auto total = static_cast<std::uint32_t>(n);
+    check_mid_file(data, total, size, false, fast, "memory input differs in the middle of a file");
+    check_mid_file(data, total, size, true, fast, "streamed input differs in the middle of a file");
     return 0;
 }
